In the path tests, the key-frame table reports t only when the position check fails. A failed rotation or scale check gives just the row's name, which several rows may share. Failures there should identify their row uniformly, with the context stated once per group of checks.

Both places attach context to checks by streaming it into each assertion. `expectNear` repeats `<< what << " at t = " << t` for x, y and z. In the key-frame loop the same habit has already drifted: the position check streams `c.name` and `c.t`, while the rotation and scale checks stream only `c.name`. The cause is that every assertion has to carry its own copy of the row's description, so a copy can easily be incomplete.

Adding `c.t` to the two short messages would fix today's gap, but the next check written in that loop could drop it again. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace per loop iteration covers the position, rotation and scale checks together, and one trace at the top of `expectNear` covers its three components. `testing::Message` builds the text with the same stream syntax as before, so no new include is needed.

Take two rows that share a name, one with t = 0.5 and one with t = 1. If the scale check fails in the first, the present message ends with the name alone, which fits both rows. With the trace it reads as the name followed by " at t = 0.5". For `expectNear` called with "position" and 0.5f, where only y is off, the text "position at t = 0.5" stays the same but moves from the assertion's own message to the trace printed below it.

Scope is the point to watch. The trace in the loop has to sit inside the body, so that it ends with its row and does not leak into the next one. The one in the helper ends when the helper returns. The compared values and the tolerances of 1e-4f and 1e-5f stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the failure output changes.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Compares each component on its own and prints t, so a failure inside a table loop can be traced
-// to its row.
+// Compares each component on its own. The trace gives what was compared and t, so a failure inside
+// a table loop can be followed to its row.
 void expectNear(const Vector3& actual, const Vector3& expected, const char* what, float t) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " at t = " << t;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " at t = " << t;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " at t = " << t;
+    SCOPED_TRACE(testing::Message() << what << " at t = " << t);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 } // namespace
@@ -118,10 +119,12 @@
             path.addKeyFrame(Vector3(10.0f * static_cast<float>(k), 0, 0), one,
                              static_cast<float>(k), c.durations[k]);
         }
-        EXPECT_NEAR(path.position(c.t).x, c.expectedX, 1e-4f) << c.name << " at t = " << c.t;
+        // Several rows may share a name, so the trace gives t as well.
+        SCOPED_TRACE(testing::Message() << c.name << " at t = " << c.t);
+        EXPECT_NEAR(path.position(c.t).x, c.expectedX, 1e-4f);
         // Frame k has rotation k and x = 10 k, so one expected column serves for both.
-        EXPECT_NEAR(path.rotation(c.t), c.expectedX / 10.0f, 1e-5f) << c.name;
-        EXPECT_EQ(path.scale(c.t), one) << c.name;
+        EXPECT_NEAR(path.rotation(c.t), c.expectedX / 10.0f, 1e-5f);
+        EXPECT_EQ(path.scale(c.t), one);
     }
 }
 
